The configuration suite reaches the functions that read, store and queue individual settings only indirectly, through whole loads, stores and start-ups. When one of them breaks, the failure shows up in a large scenario, and several of their documented answers are not checked at all. Please cover the functions for single keys, queued changes, the agent role, the group, the host name and the readiness of the file directly. Include missing keys, empty values, short buffers, refused values and a configuration file that cannot be written. A failed battery-date store should be checked too.

The suite is built around whole operations: a test writes configuration text, runs an engine call such as getconfig or setconfig, and compares records, callbacks and stored keys. That is good for scenarios, but ea_config.h also declares a layer of small functions with precise contracts of their own: ea_readint, ea_readstr, ea_writestr, ea_queuestr, ea_queuenum, ea_flush, ea_configready, ea_readrole, ea_readgroup and ea_hostname. None of them is called by name in this file today, so their answers are only checked as far as a larger scenario happens to use them.

This matters because the contracts make distinctions that a scenario hides. ea_readint separates a key that is missing, which yields the caller's default, from a key with an empty value, which yields 0. ea_flush reports how many changes failed, whereas setconfig only answers 0 or -1. A mistake in either place could survive a complete load or store, or appear there as one wrong field among dozens.

I could extend the existing scenario tests with more keys, but then each failure would still have to be traced from a record back to a helper. Direct tests in the same fixture are better: they reuse put, file, key and the sink watch, and a failing test points at the function that broke. I also prefer to stay in this suite, because these functions need the same staged root, the same fake node name and the same fresh engine state.

For the readers I want a table of numbers, each read with a default of 99. Take the text " Empty =" in section UPS: ea_readint must answer 0 and report the key as found. The key Absent must answer 99 and be reported as not found. The found variable starts each row at the opposite of the expected answer, so a function that forgets to write it fails the row. Each row also reads the number without the found argument, because that argument is optional.

The text reader needs a deliberately small buffer. With 8 bytes, the value "abcdefghij" has to come back as "abcdefg" with a return of 1, since the last byte is the terminator. A missing key gives the default and 0, and a null default gives an empty string. With size 0 or a null destination the function only reports, so I put "kept" into the buffer first and check that it is still there afterwards.

The role reader deserves its own table because its fallback is a parameter. The header says that only type 1 and types 4 to 6 are valid, so 0, 2, 3, 7 and -1 all have to give the fallback. I choose fallbacks that differ from the stored type in every row, so a function that ignores the file or ignores its argument cannot pass. Each row starts from ea_stateinit, and I compare all four role flags, so both a flag that is not set and a second flag that is set by mistake are caught.

The group reader has a side effect that has to be pinned in both directions. When the key exists, reading it must leave the file text as it was, even when the buffer is too small for the whole name. When the key is missing, the caller gets "Group A", the message is logged, and the default is stored. I also check that the neighbouring ComSet key survives that store.

The node-name test ends with getconfig failing when the name is empty. ea_hostname follows a different rule from the agent name: it passes on what the name source gives, limited only by the caller's buffer. For "verylonghostnameindeed.lan", the present lines say nothing about ea_hostname. The new checks expect the full 26 characters in a 64-byte buffer and "very" in a 5-byte one. The empty name must give -1 here as well.

For ea_writestr, the interesting promise is that a store of an unchanged value does not touch the file. Comparing the text alone could miss a rewrite that happens to produce the same bytes, so I also compare the inode before and after. The header says the file is replaced whole, which probably means a rename, and in that case the inode changes. The sample line has extra blanks around the equals sign, so a rewrite that normalises spacing would show in the text too. A value with a line feed is refused with -1 and must leave the same file in place.

The queue adds one more state, the changes waiting in EA_WRITES. Values that already read so, and changes that are refused, must leave it empty; ea_queuestr answers -1 for a refusal, while ea_queuenum answers 1, because it counts. Queuing "Draft" twice must hold a single section, key and value. After "Night shift" is queued for the same key, the file must still be unchanged until ea_flush, and then the later value must win. I do not pin whether the queue drops the earlier entry, since the header leaves that open.

Failure needs a reliable way to make a store impossible. Changing permissions is no use when the suite runs as root, which the ownership rules for the configuration file suggest it does. A directory at the configuration path works regardless of the user: it is not a plain file, and a file cannot be renamed over it. I put this into a small fixture function, since the single-key, queue, readiness and battery-date tests all need it.

With that in place, two changes queued while the file is still good and flushed after it has been blocked must make ea_flush return 2. That is the case where the count matters, because an implementation returning -1 or 1 would look plausible to a reader. ea_configready must answer -1 for the directory, 0 for an existing file without altering its text, and 0 for a missing file, which it creates as a plain file with mode 0600 for uid 0 and gid 1.

The battery-date test stops after a date has been stored and read back. setbattime signals failure with 1 rather than -1, and nothing there pins that. I check the missing date and the missing command first, while the file is still writable, and verify that the stored "126,03,07,09,05,00" is untouched. Only then do I block the file and expect 1 again. In the other order, a blocked file could hide a missing argument check.

All expectations come from the declared contracts or from values the suite already relies on, and I leave out what is not stated, such as the contents of the queue after a failed flush. No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention the direct calls, because its list of what the suite covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests for the agent's configuration engine: reading the config file into records (getconfig),
  * building the start-up status (getupsstatus), storing a monitor's changes (setconfig), the
- * start-up sequence, number formatting, and storing the battery change date. The fixture resets
+ * start-up sequence, number formatting, and storing the battery change date. The functions that
+ * read, store and queue single keys, and those that read the role, the group and the host name,
+ * are also called directly, so a fault in one shows in its own test. The fixture resets
  * engine state and stages a root. It installs a recording callback and a fake node-name source and
  * freezes the clock. Tests and hooks share the globals below, so each test sets them before the
  * engine call it checks. Each test writes config text with put, runs an engine call, then checks
@@ -98,6 +100,19 @@
     }
     static void put(const std::string &s) { testutil::write_file(sysroot_path(SP_CONFIG), s); }
     static std::string file() { return testutil::read_file(sysroot_path(SP_CONFIG)); }
+    // Tells a file left alone from one replaced by a file with the same text.
+    static ino_t inode()
+    {
+        struct stat st;
+        return stat(sysroot_path(SP_CONFIG), &st) == 0 ? st.st_ino : 0;
+    }
+    // Puts a directory where the file belongs. No file can be renamed over it, so every store
+    // fails, for root too.
+    static void block()
+    {
+        unlink(sysroot_path(SP_CONFIG));
+        ASSERT_EQ(mkdir(sysroot_path(SP_CONFIG), 0700), 0);
+    }
     // A missing key gives "<missing>", so a test can tell an absent key from an empty value.
     static std::string key(const char *sect, const char *k)
     {
@@ -108,6 +123,54 @@
     testutil::Sysroot root_;
     testutil::SinkWatch sink_;
 };
+
+// The readers of one key: a missing key gives the default, an empty value does not.
+TEST_F(ConfigKeys, SingleKeyReaders)
+{
+    put("[ UPS ]\n Count = 42\n Below = -7\n Mixed = 12abc\n Word = on\n Empty =\n"
+        " Long = abcdefghij\n[ Other ]\n Count = 5\n");
+    struct {
+        const char *sect, *name;
+        int value;
+        bool found;
+    } nums[] = {
+        {"UPS", "Count", 42, true},    {"Other", "Count", 5, true},
+        {"UPS", "Below", -7, true},    {"UPS", "Mixed", 12, true},
+        {"UPS", "Word", 0, true},      {"UPS", "Empty", 0, true},
+        {"UPS", "Absent", 99, false},  {"Nowhere", "Count", 99, false},
+    };
+    for (const auto &c : nums) {
+        SCOPED_TRACE(std::string(c.sect) + "/" + c.name);
+        // Starts at the wrong answer, so it has to be written in every row.
+        int found = c.found ? 0 : 1;
+        EXPECT_EQ(ea_readint(c.sect, c.name, 99, &found), c.value);
+        EXPECT_EQ(found != 0, c.found);
+        EXPECT_EQ(ea_readint(c.sect, c.name, 99), c.value);
+    }
+
+    char buf[8];
+    struct {
+        const char *name, *def;
+        int found;
+        const char *text;
+    } strs[] = {
+        {"Word", "def", 1, "on"},
+        {"Long", "def", 1, "abcdefg"}, // cut to the buffer
+        {"Empty", "def", 1, ""},
+        {"Absent", "def", 0, "def"},
+        {"Absent", nullptr, 0, ""},
+    };
+    for (const auto &c : strs) {
+        EXPECT_EQ(ea_readstr("UPS", c.name, buf, sizeof buf, c.def), c.found) << c.name;
+        EXPECT_STREQ(buf, c.text) << c.name;
+    }
+    // Without room for a copy only the presence is reported.
+    wp_strlcpy(buf, "kept", sizeof buf);
+    EXPECT_EQ(ea_readstr("UPS", "Word", buf, 0, "def"), 1);
+    EXPECT_EQ(ea_readstr("UPS", "Absent", buf, 0, "def"), 0);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(ea_readstr("UPS", "Word", nullptr, sizeof buf, "def"), 1);
+}
 
 TEST_F(ConfigKeys, EmptyFileGivesEveryDefault)
 {
@@ -215,6 +278,47 @@
     }
 }
 
+TEST_F(ConfigKeys, RoleAndGroupReaders)
+{
+    // The fallback differs from the stored type in every row, so neither can pass for the other.
+    struct {
+        const char *text;
+        int def, role;
+    } cases[] = {
+        {" AgentType = 1\n", 6, 1}, {" AgentType = 4\n", 6, 4},  {" AgentType = 5\n", 4, 5},
+        {" AgentType = 6\n", 4, 6}, {" AgentType = 0\n", 5, 5},  {" AgentType = 2\n", 4, 4},
+        {" AgentType = 3\n", 6, 6}, {" AgentType = 7\n", 5, 5},  {" AgentType = -1\n", 4, 4},
+        {"", 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        put(std::string("[ UPS ]\n") + c.text);
+        ea_stateinit();
+        EXPECT_EQ(ea_readrole(c.def), c.role);
+        EXPECT_EQ(ea_st.ISPROTECTOR, c.role == 1);
+        EXPECT_EQ(ea_st.ISSERVERAGLOW, c.role == 4);
+        EXPECT_EQ(ea_st.ISSERVERAGNORMAL, c.role == 5);
+        EXPECT_EQ(ea_st.ISSERVERAGHIGH, c.role == 6);
+    }
+    // The last row has no type at all.
+    EXPECT_TRUE(sink_.saw("Cannot read AgentType from config file"));
+
+    // A stored group is only read; a missing one is logged and put into the file.
+    char group[16], tight[6];
+    put("[ UPS ]\n Group = Night shift\n");
+    ea_readgroup(group, sizeof group);
+    EXPECT_STREQ(group, "Night shift");
+    ea_readgroup(tight, sizeof tight);
+    EXPECT_STREQ(tight, "Night");
+    EXPECT_EQ(file(), "[ UPS ]\n Group = Night shift\n");
+    put("[ UPS ]\n ComSet = 1\n");
+    ea_readgroup(group, sizeof group);
+    EXPECT_STREQ(group, "Group A");
+    EXPECT_TRUE(sink_.saw("Cannot read Group from config file"));
+    EXPECT_EQ(key("UPS", "Group"), "Group A");
+    EXPECT_EQ(key("UPS", "ComSet"), "1");
+}
+
 TEST_F(ConfigKeys, NodeNameRule)
 {
     // A name of up to 15 characters is kept whole, dots included. A longer one is cut at its first
@@ -239,6 +343,15 @@
     }
     nodename = "";
     EXPECT_EQ(getconfig(&out), -1);
+
+    // The host name itself is cut only to the caller's buffer, not by the agent name's rule.
+    char host[64], tight[5];
+    EXPECT_EQ(ea_hostname(host, sizeof host), -1);
+    nodename = "verylonghostnameindeed.lan";
+    ASSERT_EQ(ea_hostname(host, sizeof host), 0);
+    EXPECT_STREQ(host, "verylonghostnameindeed.lan");
+    ASSERT_EQ(ea_hostname(tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "very");
 }
 
 // A monitor stores settings: only what changed is written and announced,
@@ -327,6 +440,79 @@
     EXPECT_EQ(up.workparam.ComSet, -1);
     EXPECT_EQ(up.workparam.BattLife, 100u);
     EXPECT_EQ(up.workparam.AutoReboot, 0);
+}
+
+TEST_F(ConfigKeys, SingleKeyWriter)
+{
+    // The odd spacing would not survive a rewrite of the entry.
+    const std::string before = "[ UPS ]\n   Group   =   Group A\n ComSet = 2\n";
+    put(before);
+    const ino_t ino = inode();
+    EXPECT_EQ(ea_writestr("UPS", "Group", "Group A"), 0);
+    EXPECT_EQ(ea_writestr("UPS", "Group", "two\nlines"), -1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(inode(), ino);
+
+    ASSERT_EQ(ea_writestr("UPS", "Group", "Night shift"), 0);
+    ASSERT_EQ(ea_writestr("DataLog", "DataLogInterval", "90"), 0); // a new section
+    EXPECT_EQ(key("UPS", "Group"), "Night shift");
+    EXPECT_EQ(key("UPS", "ComSet"), "2");
+    EXPECT_EQ(key("DataLog", "DataLogInterval"), "90");
+
+    ASSERT_NO_FATAL_FAILURE(block());
+    EXPECT_EQ(ea_writestr("UPS", "Group", "Day shift"), -1);
+}
+
+// Queued changes reach the file together, at the flush and not before.
+TEST_F(ConfigKeys, QueuedWrites)
+{
+    const std::string before = "[ UPS ]\n Group = Group A\n ComSet = 2\n";
+    put(before);
+    EA_WRITES w;
+    // What the file already says and what would be refused is not queued.
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "Group A"), 0);
+    EXPECT_EQ(ea_queuenum(&w, "UPS", "ComSet", 2), 0);
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "two\nlines"), -1);
+    EXPECT_EQ(ea_queuenum(&w, "UPS", "Com\nSet", 3), 1);
+    EXPECT_TRUE(w.text.empty());
+    EXPECT_EQ(ea_flush(&w), 0);
+
+    // A repeated value is queued once; a later value for the same key wins.
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "Draft"), 0);
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "Draft"), 0);
+    EXPECT_EQ(w.text, (std::vector<std::string>{"UPS", "Group", "Draft"}));
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "Night shift"), 0);
+    EXPECT_EQ(ea_queuenum(&w, "UPS", "ComSet", -1), 0);
+    EXPECT_EQ(file(), before);
+    ASSERT_EQ(ea_flush(&w), 0);
+    EXPECT_TRUE(w.text.empty());
+    EXPECT_EQ(key("UPS", "Group"), "Night shift");
+    EXPECT_EQ(key("UPS", "ComSet"), "-1");
+
+    // A failed flush counts every change it held.
+    EXPECT_EQ(ea_queuestr(&w, "UPS", "Group", "Day shift"), 0);
+    EXPECT_EQ(ea_queuenum(&w, "UPS", "ComSet", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(block());
+    EXPECT_EQ(ea_flush(&w), 2);
+}
+
+TEST_F(ConfigKeys, ConfigReady)
+{
+    put("[ UPS ]\n ComSet = 2\n");
+    EXPECT_EQ(ea_configready(), 0);
+    EXPECT_EQ(file(), "[ UPS ]\n ComSet = 2\n");
+
+    unlink(sysroot_path(SP_CONFIG));
+    ASSERT_EQ(ea_configready(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(sysroot_path(SP_CONFIG), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(block());
+    EXPECT_EQ(ea_configready(), -1);
 }
 
 TEST_F(ConfigKeys, SetconfigPortMissingAndFileChecks)
@@ -485,6 +671,18 @@
     ASSERT_EQ(getbattime(&t), 0);
     // Only the first six bytes are compared after reading back.
     EXPECT_EQ(memcmp(&t, &b.BattTime, 6), 0);
+
+    // Failure is 1 here: without a date or a command, with the stored date left as it is, and
+    // when the file cannot be written.
+    cmd.arg.bctp = nullptr;
+    EXPECT_EQ(setbattime(&in, &out), 1);
+    in.DATA.acp = nullptr;
+    EXPECT_EQ(setbattime(&in, &out), 1);
+    EXPECT_EQ(key("UPS", "ChangeBattTime"), "126,03,07,09,05,00");
+    cmd.arg.bctp = &b;
+    in.DATA.acp = &cmd;
+    ASSERT_NO_FATAL_FAILURE(block());
+    EXPECT_EQ(setbattime(&in, &out), 1);
 }
 
 // The installed example is an empty file's configuration with the UPS on the
